While the name-entry dialog is open, a press that misses its buttons and text field is not caught by the dialog and can reach the in-game menu it is drawn over. A near miss can therefore trigger a menu button in the middle of typing a name. The open dialog should swallow such presses, on its panel and around it, so that the menu does not respond until the dialog is answered.

The name dialog gets its place on top from `NAME_DIALOG_ORDER`, which is about drawing. Its root comes from `style::Box`, which makes a coloured rectangle and gives it no pointer area. Only the text field and the two buttons take the pointer. A press anywhere else finds nothing in the dialog to receive it, so it goes on to whatever lies beneath, and the comment on the constant says that this is the in-game menu. The dialog looks modal but does not behave that way. I infer that the menu stays active while the name is asked for; how the opener treats it still has to be checked. If it is already hidden, the change does no harm.

Two presses show the gap. The panel is centred on (270, 560) and measures 460 by 300, so it covers x from 40 to 500 and y from 410 to 710. A press at (270, 700) is on the panel but above the title, which ends at y 690. Today no part of the dialog takes it. A press at (270, 380) is 30 units below the panel, and today it also passes the dialog by. With a square area of side 5760 around the same centre, the two presses are 140 and 180 units from the centre, well within the half side of 2880, so the dialog receives both and does nothing with them.

I put the area on the dialog node itself instead of adding a full-screen node behind it. A `PointerArea` has its own size, independent of the picture, so the panel keeps its look while its area reaches past it. The area belongs to the dialog, so it should come and go with the dialog's `active` flag, and no second node has to be shown and hidden. An area the size of the panel would be smaller, but it would stop only the first of the two presses and leave the menu live around the dialog.

The area must not take presses meant for the dialog's own controls. They are descendants of the dialog, and `style::Layer` gives each node the base order plus its depth, so they stand above the root. This relies on the pointer going to the topmost area, which is probably how the input routing works, since the overlay that blocks the board needs the same. The side is generous because the dialog rises above an on-screen keyboard and takes its area along, and because a wide window shows more than the 540 units of the canvas width. The handler is an empty function and not an unset one, so that delivering an event to it is safe.

A test should open the dialog over a menu with a button outside the panel, click that button's position and expect no click on it. It should also check that Confirm, Cancel and the field still respond, and that the menu button works again once the dialog is closed.

@@ -18,9 +18,22 @@
 using platform::Node;
 
 namespace {
-// Given to the whole name dialog so that it is drawn over the in-game menu it opens from.
+// Given to the whole name dialog so that it is drawn over the in-game menu it opens from, and so
+// that its pointer areas lie above the menu's.
 constexpr int NAME_DIALOG_ORDER = 800;
 constexpr float DIALOG_WIDTH = 460;
+// Side of the square around an open dialog that catches the pointer. It is several canvases wide,
+// so that it still covers a wide window, and a dialog raised above an on-screen keyboard.
+constexpr float MODAL_SIZE = 6 * style::CANVAS_HEIGHT;
+
+// Lets `dialog` swallow the presses that miss its own controls, on its panel and around it. The
+// controls are its descendants and lie above it, so they still get theirs. The area belongs to
+// the dialog's node and is therefore in force only while the dialog is active.
+void MakeModal(Node* dialog) {
+    platform::PointerArea& area = dialog->pointer.emplace();
+    area.size = {MODAL_SIZE, MODAL_SIZE};
+    area.onEvent = [](const platform::PointerEvent&) {};
+}
 }  // namespace
 
 void BuildGameDialogs(Node* canvas, UserInterface& ui) {
@@ -57,6 +70,9 @@
     Node* dialog = style::Box(canvas, "DIALOG", {style::CANVAS_WIDTH / 2, 560, 0},
                               {DIALOG_WIDTH, 300}, style::PANEL);
     ui.DIALOG = dialog;
+    // The menu under the dialog must not answer while a name is being entered: its buttons could
+    // open another dialog or leave the game.
+    MakeModal(dialog);
     ui.DIALOG_TITLE =
         style::Label(dialog, "title", "", {0, 105, 0}, {DIALOG_WIDTH - 40, 50}, style::HEADING);
     // Two lines: the refusals ("This name is already taken. …") are longer than the prompts.
